In the JSON, student and Gradescope report tests, the parsed report is read with lookups that do not check that the key or the array element exists. If a report drops a field or a source, those lookups have undefined behaviour: the test program may abort on an assertion or read invalid memory, and no test is reported as failed with the name of what is missing. A missing field or element should show up as an ordinary failure of the test that looks for it. The expected values stay as they are, and correct reports must still pass.

The report tests parse the text from JsonReport and GradescopeReport into variables such as j, one and both, all declared const, and then read them with operator[]. On a const nlohmann::json, operator[] with a key does not insert a missing key as the non-const form does, and it does not throw either. Its precondition is that the key exists, and the library guards this only with an assertion. The const operator[] with an array index makes no bounds check of its own.

So these tests are least reliable when they matter most. As long as the report is right, every lookup succeeds and the EXPECT_EQ compares a real value. When a field is missing, execution never reaches a meaningful comparison. A build with assertions aborts, and a build without them dereferences an end iterator. Neither outcome is a GoogleTest failure that names the field, and an abort also takes down any test that would have run later in the same process.

Take the hidden case in the student's JSON report. The test expects secret["hint"] to be the empty string, because the key must remain with an empty value. Suppose JsonReport left the hint key out for hidden cases, which is exactly the mistake the comment there warns about. Under the present lines secret["hint"] has undefined behaviour. With secret.at("hint") the library throws json::out_of_range, whose message contains the key hint, and GoogleTest by default turns an exception from a test body into a failure of that test. For a correct report both forms return the same empty string and the check passes.

A second example is the array index. The student test takes its hidden case from source 1, case 1, and no size is asserted for either array in the lines before it. If the report held one source only, j["sources"][1] would read past the end of the array. With at(1) that becomes an out_of_range exception for index 1. For the report with two sources, at(1) gives the same element as today, so hidden, passed, message and hint are compared against the same values.

I considered putting an ASSERT_TRUE with contains before each read. That would double the number of lines, and the key would have to be written twice, so the two copies could drift apart. Making the parsed documents non-const is worse: operator[] would then insert a null for a missing key, and the comparison would fail with a puzzling null instead of saying that the field is absent. The at function does the check and the read in one call, and the expectations stay readable.

Not every operator[] has to go. Once ASSERT_EQ on j.at("sources").size() has passed, the key sources exists and has two elements, so j["sources"][0] and j["sources"][1] are safe, and only the field read from them needs at. The same holds for cases[1] after the assertion that cases has two elements, and for the tests arrays of one and both, whose sizes are asserted as 3 and 6 before index 1 and index 3 are used. The size assertions themselves must read their key with at, because they are the first to touch it. The student test has no such assertions, so its whole chain uses at, index by index.

An exception ends the test body at once, so the expectations after a missing field do not run. This is a small loss compared with today, where execution after such a lookup has no defined meaning at all. A field that is present with a wrong value still fails through EXPECT_EQ and lets the rest of the test continue, as it does now.

No expected value changes and no check is dropped, so the tests pin down the same names, scores and messages as before. I add a short comment at the first use, because the difference between at and operator[] on a const document is easy to undo by accident. A second comment in the student test says why the indices are checked there too. No new include is needed, since at belongs to the JSON class that these tests already use.

@@ -137,18 +137,20 @@
 
 TEST(Reports, JsonHoldsTheSameResults) {
     const nlohmann::json j = nlohmann::json::parse(JsonReport(TwoCaseLab(), TwoSources()));
-    EXPECT_EQ(j["lab"], "Lights & <more>");
-    EXPECT_EQ(j["passed"], 1);
-    EXPECT_EQ(j["failed"], 3);
-    EXPECT_EQ(j["points"], 1);
+    // at() throws for a missing key, which fails this test. On a const document operator[] has
+    // undefined behaviour there, so it is kept for what an ASSERT on the size has already checked.
+    EXPECT_EQ(j.at("lab"), "Lights & <more>");
+    EXPECT_EQ(j.at("passed"), 1);
+    EXPECT_EQ(j.at("failed"), 3);
+    EXPECT_EQ(j.at("points"), 1);
     // Two sources times two cases at one point each; within one source the maximum is 2.
-    EXPECT_EQ(j["max_points"], 4);
-    ASSERT_EQ(j["sources"].size(), 2u);
-    EXPECT_EQ(j["sources"][0]["source"], "a.asm");
-    EXPECT_EQ(j["sources"][0]["points"], 1);
-    EXPECT_EQ(j["sources"][0]["max_points"], 2);
-    EXPECT_EQ(j["sources"][1]["source"], "b\\x1B.asm");
-    const nlohmann::json& cases = j["sources"][0]["cases"];
+    EXPECT_EQ(j.at("max_points"), 4);
+    ASSERT_EQ(j.at("sources").size(), 2u);
+    EXPECT_EQ(j["sources"][0].at("source"), "a.asm");
+    EXPECT_EQ(j["sources"][0].at("points"), 1);
+    EXPECT_EQ(j["sources"][0].at("max_points"), 2);
+    EXPECT_EQ(j["sources"][1].at("source"), "b\\x1B.asm");
+    const nlohmann::json& cases = j["sources"][0].at("cases");
     ASSERT_EQ(cases.size(), 2u);
     // Compares the whole object, so a key too many fails as well as a missing one. The order of
     // keys plays no part here, which is why the raw text is compared at the end.
@@ -159,8 +161,8 @@
                                         {"max_points", 1},
                                         {"message", ""},
                                         {"hint", ""}}));
-    EXPECT_EQ(cases[1]["message"], "OUT 01 #2 is 84, expected 30");
-    EXPECT_EQ(cases[1]["points"], 0);
+    EXPECT_EQ(cases[1].at("message"), "OUT 01 #2 is 84, expected 30");
+    EXPECT_EQ(cases[1].at("points"), 0);
     // Keys in the order the report names them.
     EXPECT_EQ(JsonReport(TwoCaseLab(), {}), "{\n  \"lab\": \"Lights & <more>\",\n  \"sources\": [],\n  \"passed\": 0,\n"
                                             "  \"failed\": 0,\n  \"points\": 0,\n  \"max_points\": 0\n}\n");
@@ -228,15 +230,16 @@
     // above look for text that can occur.
     EXPECT_NE(JUnitReport(lab, checks, false).find("AL is 01, expected 00. Hint: Think of 0."), std::string::npos);
     const nlohmann::json j = nlohmann::json::parse(JsonReport(lab, checks, true));
-    const nlohmann::json& secret = j["sources"][1]["cases"][1];
-    EXPECT_EQ(secret["hidden"], true);
-    EXPECT_EQ(secret["passed"], false);
+    // No size is asserted in this test, so the indices go through at() as well as the keys.
+    const nlohmann::json& secret = j.at("sources").at(1).at("cases").at(1);
+    EXPECT_EQ(secret.at("hidden"), true);
+    EXPECT_EQ(secret.at("passed"), false);
     // The keys remain with empty values, so a program reading the report finds the same fields for
     // each case.
-    EXPECT_EQ(secret["message"], "");
-    EXPECT_EQ(secret["hint"], "");
-    EXPECT_EQ(j["sources"][0]["cases"][0]["hint"], "Add AL to itself.");
-    EXPECT_EQ(j["sources"][0]["cases"][0]["message"], "AL is 06, expected 0A");
+    EXPECT_EQ(secret.at("message"), "");
+    EXPECT_EQ(secret.at("hint"), "");
+    EXPECT_EQ(j.at("sources").at(0).at("cases").at(0).at("hint"), "Add AL to itself.");
+    EXPECT_EQ(j.at("sources").at(0).at("cases").at(0).at("message"), "AL is 06, expected 0A");
 }
 
 TEST(Reports, CsvIsAGradebookRowPerSource) {
@@ -254,8 +257,8 @@
 TEST(Reports, GradescopeResults) {
     // With a single source the tests carry the plain case names.
     const nlohmann::json one = nlohmann::json::parse(GradescopeReport(ScoredLab(), {ScoredChecks()[0]}));
-    EXPECT_EQ(one["score"], 3);
-    ASSERT_EQ(one["tests"].size(), 3u);
+    EXPECT_EQ(one.at("score"), 3);
+    ASSERT_EQ(one.at("tests").size(), 3u);
     EXPECT_EQ(one["tests"][0], (nlohmann::json{{"name", "doubles 5"},
                                                {"score", 0},
                                                {"max_score", 2},
@@ -263,14 +266,14 @@
                                                {"visibility", "visible"}}));
     // A hidden case still counts towards the score; Gradescope shows it to students only once
     // grades are published.
-    EXPECT_EQ(one["tests"][1]["visibility"], "after_published");
-    EXPECT_EQ(one["tests"][1]["score"], 3);
+    EXPECT_EQ(one["tests"][1].at("visibility"), "after_published");
+    EXPECT_EQ(one["tests"][1].at("score"), 3);
     // Several sources: each test names its source.
     const nlohmann::json both = nlohmann::json::parse(GradescopeReport(ScoredLab(), ScoredChecks()));
-    EXPECT_EQ(both["score"], 5);
-    ASSERT_EQ(both["tests"].size(), 6u);
+    EXPECT_EQ(both.at("score"), 5);
+    ASSERT_EQ(both.at("tests").size(), 6u);
     // Each source adds three tests, so index 3 is the first case of the second source.
-    EXPECT_EQ(both["tests"][3]["name"], "bo,b.asm: doubles 5");
+    EXPECT_EQ(both["tests"][3].at("name"), "bo,b.asm: doubles 5");
 }
 
 } // namespace
